Building display texts costs more than it needs to. Durations, byte counts and unlisted error numbers have a fixed integer layout, yet they go through the general printf machinery, and error messages are put together from several temporary strings. Log-style formatting also runs the full formatter when the format has no conversion at all or is just "%s". These texts are produced for each probed file and for log messages, so the waste adds up. Make these cases cheaper while every resulting text stays exactly as it is today, including negative values and null strings.

The functions here turn integers and codes into short texts, and most of them pay for far more machinery than the result needs. A duration is four integers with three separators, yet it is produced by `std::snprintf` with `"%.2lld:%.2lld:%.2lld.%.3lld"`. That call has to parse the format, collect four variadic arguments and apply the precision rules each time, and then the `std::string` constructor has to measure the buffer again to find its end.

I know that the probe report puts a duration on the stream line and another on the file line, and that the log callback formats its message through `VStringPrintf`. Neither place is an inner loop over samples. But a large file list or a verbose log level probably turns these calls into a steady cost, and the texts are simple enough that the cost is avoidable.

The core of the solution is a small helper, `PutInteger`, which writes a 64-bit value with a minimum number of digits and returns the position behind the last character. With it, `FormatDuration` becomes four calls with two or three digits and three separator characters. The string is then built from the start and end pointers, so nothing needs to search for a terminator.

The helper has to match printf precision exactly, and negative values are where that is easy to get wrong. In printf the precision counts digits and not the sign, so -1 under `%.2lld` is "-01". I therefore write the '-' first and pad only the digits. For -1500000 microseconds the hours and minutes are 0, `seconds` is -1 and `ms` is -500. Today that gives "00:00:-01.-500", and the new code gives the same odd-looking text. Whether negative durations deserve a nicer form is a separate question, and a speed improvement should not answer it.

For an ordinary input such as 3723004567, the parts are 1, 2, 3 and 4. The present call gives "01:02:03.004". The new code writes "01", ':', "02", ':', "03", '.', "004" into the same 64-byte buffer and returns the same twelve characters. Hours are not limited to two digits, because the width is only a minimum, so 100 hours still comes out as "100".

The lowest 64-bit value needs care inside the helper, because negating it as a signed number overflows. I convert to `std::uint64_t` first and subtract from zero there, which is well defined. The largest magnitude is then 9223372036854775808, which has 19 digits, so 20 characters hold any value with its sign. The digit loop is a do-while, so zero produces at least one digit, and it runs on until the requested width is reached. The widths in use are 1, 2 and 3, well inside the 20-character digit array.

`FFmpegErrorText` has a different problem. `prefix + ": " + message` copies the prefix into a new string and then appends twice, and either append may have to grow the allocation. The prefix is often a file name, so it is usually too long for the small-string buffer. A second helper, `JoinParts`, adds up the lengths of its parts, reserves once and then appends. The message branch therefore needs at most one allocation for its result.

The branch for an unlisted code has the same concatenation plus a `snprintf` for "Error number %d occurred". It can use both helpers: the digits go into a small array, and the pieces are joined in one go. For the prefix "a.mts" and the code -1, provided the switch does not list that code, both the present and the new lines give "a.mts: Error number -1 occurred". Going from `int` to `std::int64_t` preserves the value, so the sign and digits cannot change.

In `SizeText` I only touch the plain byte count. There `PutInteger` writes the number into the existing buffer, and a `memcpy` of " Byte" including its terminator completes it, so the shared `return buffer;` still works. An input of 1024 gives "1024 Byte" before and after. The branches with two decimals stay on `snprintf` on purpose. Its `%.2f` follows the numeric locale for the decimal separator and has its own rounding, and a hand-written integer version could show a different text to some users.

`VStringPrintf` has to accept any format, so it cannot avoid the real formatter in general. Two formats need no formatting at all, though. Without a '%' character the result is the format itself, and for exactly "%s" the result is the argument. FFmpeg components probably pass ready-made lines in that second form. Today such a line goes through the formatter into the 512-byte stack array, and a text too long for it probably goes through a second time, since the comment there speaks of a first `vsnprintf`. A direct copy avoids that for any length.

The "%s" shortcut must not change what happens with a null pointer, since constructing a `std::string` from null is undefined, while the C library's formatter often prints a placeholder. I read the argument from a copy of the list, and if it is null I fall through to the normal path with `args` still unread. A format such as "100%%" contains a '%', is not equal to "%s", and so also takes the normal path, where the doubled percent sign is reduced as it is now.

I considered `std::to_chars`, which is standard and fast. It offers no zero padding, so the duration would still need a wrapper to count digits and insert zeros after the sign. A short digit loop does both jobs in one place. I also decided against writing a small interpreter for `%d` and similar conversions inside `VStringPrintf`, because that would duplicate the C library's rules for flags, widths and length modifiers, and the risk of a subtle difference outweighs the gain.

Tests should pin the texts rather than the speed. Useful duration cases are zero, 3723004567, a value above 99 hours and -1500000. For byte counts I would check 0, 1024 and a negative number, and for errors one listed code and one unlisted negative code, with a prefix long enough to need an allocation. For `StringPrintf`, the cases are a format without conversions, "100%%", and "%s" with an empty text and with one of more than 512 characters. The existing expectations on durations, sizes and errors should hold unchanged.

@@ -2,13 +2,56 @@
  * Turns numbers and codes from media work into display text, and offers printf-style formatting
  * into strings. The functions share no state; StringPrintf only packs its arguments and leaves the
  * formatting to VStringPrintf. FFmpeg supplies nothing but constants here, so no library has to be
- * loaded first.
+ * loaded first. Durations, byte counts and error numbers have a fixed integer layout, so their
+ * digits are written directly; the printf functions serve the callers' own formats and the sizes
+ * with decimals, whose separator follows the locale.
  */
 #include "medialib/MediaTexts.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "medialib/FFApi.h"
+
+namespace {
+
+// Room for any 64-bit value in decimal: 19 digits and the sign.
+constexpr size_t kMaxIntChars = 20;
+
+// Writes `value` at `out` with at least `width` digits (up to kMaxIntChars) and returns the
+// position behind the last character; no terminator is written. The result is that of printf's
+// "%.<width>lld": the sign does not count as a digit, so -1 with a width of 2 gives "-01".
+char* PutInteger(char* out, std::int64_t value, int width) {
+  // Negated as an unsigned number, because the lowest 64-bit value has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    *out++ = '-';
+    magnitude = 0 - magnitude;
+  }
+  // The digits come out last one first and are copied in reverse.
+  char digits[kMaxIntChars];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0 || count < width);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Concatenates the parts with a single reservation instead of one temporary string per '+'.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
+}  // namespace
 
 // Integer division splits the whole seconds, and the remainder is cut, not rounded, to
 // milliseconds: 3723004567 gives s = 3723, then 1, 2 and 3, and 4567 * 1000 / 1000000 = 4, so the
@@ -23,9 +66,14 @@
   const std::int64_t seconds = s % 60;
   const std::int64_t ms = (us % 1000000) * 1000 / 1000000;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2lld:%.2lld:%.2lld.%.3lld", static_cast<long long>(hours),
-                static_cast<long long>(minutes), static_cast<long long>(seconds), static_cast<long long>(ms));
-  return buffer;
+  char* end = PutInteger(buffer, hours, 2);
+  *end++ = ':';
+  end = PutInteger(end, minutes, 2);
+  *end++ = ':';
+  end = PutInteger(end, seconds, 2);
+  *end++ = '.';
+  end = PutInteger(end, ms, 3);
+  return std::string(buffer, end);
 }
 
 std::string FFmpegErrorText(const std::string& prefix, int code) {
@@ -68,10 +116,11 @@
       break;
   }
   // A null message means the switch did not list the code, so its number is shown instead.
-  if (message) return prefix + ": " + message;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "Error number %d occurred", code);
-  return prefix + ": " + buffer;
+  if (message) return JoinParts({prefix, ": ", message});
+  char number[kMaxIntChars];
+  const char* const end = PutInteger(number, code, 1);
+  const std::string_view digits(number, static_cast<size_t>(end - number));
+  return JoinParts({prefix, ": Error number ", digits, " occurred"});
 }
 
 std::string MediaTypeName(int codecType) {
@@ -101,11 +150,23 @@
   else if (bytes > 1024)
     std::snprintf(buffer, sizeof buffer, "%.2f KB", static_cast<double>(bytes) / 1024.0);
   else
-    std::snprintf(buffer, sizeof buffer, "%lld Byte", static_cast<long long>(bytes));
+    // sizeof includes the terminator, which PutInteger does not write.
+    std::memcpy(PutInteger(buffer, bytes, 1), " Byte", sizeof " Byte");
   return buffer;
 }
 
 std::string VStringPrintf(const char* format, va_list args) {
+  // Without a '%' there is nothing to convert, and the format is the text.
+  if (!std::strchr(format, '%')) return format;
+  // A lone "%s" is a plain copy of its argument, whatever the length. The argument is read from a
+  // copy of the list, so that a null pointer can still be left to vsnprintf below.
+  if (std::strcmp(format, "%s") == 0) {
+    va_list peek;
+    va_copy(peek, args);
+    const char* const text = va_arg(peek, const char*);
+    va_end(peek);
+    if (text) return text;
+  }
   char stack[512];
   va_list copy;
   // The first vsnprintf uses up the list it is given, so it gets a copy and `args` stays unread
